The trace tests check the payload of a trace only at the host. A logic of our own that is registered with the composite only counts its calls, so a wrong level, number, text or error origin on that side goes unnoticed. No test registers such a logic beside the host binding, although its comment says so. The binding's extended traces and non-null contexts are not covered either. Please have the tests hold our own logics to the same values as the host, and cover those combinations, including the binding going away first. Existing checks must stay.

The trace path has two kinds of receiver. One is the host tracer behind Logging::Bind, the other is any Common::TraceLogic registered with the composite. The present tests treat the two very differently. For the host they compare level, context, kind, numbers, text, code and function. For the logic of our own, CountingLogic, they compare a single integer.

That integer says that a call arrived and nothing about what arrived. Both overloads of CountingLogic that take a context and a text leave all their parameters unnamed and only run ++seen, and so does the error overload. The threshold test then expects plain.seen to be 1 or 0 and forced.seen to be 1.

Take Emit(Entry::Message, 2) at threshold 2. Emit passes the numbers 5 and 6 and the text "message". If the composite handed a non-forced logic 6 and 5, or the wrong level, plain.seen would still be 1 and the test would pass. Once the logic keeps a record, the same call has to leave one record with level 2, a equal to 5, b equal to 6 and that text, and swapped numbers fail the test.

The second gap is in the combinations. The comment above CountingLogic says that it is registered beside the binding or instead of it, but its only user, the threshold test, registers plain and forced and creates no Bind. The situation that mixes a forced host binding with a filtered logic is therefore never set up. It is the most interesting one, because a single trace must reach one receiver and skip the other.

The third gap is the binding's own interface. Logging::Bind overrides three operations, each with and without a context, and it is documented as sending every trace it receives to the host tracer. Emit calls only TraceText, TraceMessage and TraceError, and the present host check expects a null context each time. An error in Bind::TraceEx, or in the way it passes a non-null context on, would escape these checks.

For the logic's side I reuse Host::TraceRecord instead of inventing a second record type. It already has a field for every parameter of the TraceLogic operations, and the tests already import the name. With one type at both ends, a single function, ExpectPayload, can state what Emit passes in. The switch that now sits inside the host test moves there with its comparisons intact.

The alternative is to keep the counters and add a field for the last level or the last text. That would be smaller, but it would need its own comparisons beside those of the host test, and the two sets could drift apart. It would also lose information when more than one trace arrives, as happens in the nested binding test, where the host ends up with two records.

While the error comparison moves, I also make it stricter. Emit raises its error at a fixed line, 10, and the file path comes from the error source declared for these tests. Today only the code, message and function are compared. ExpectPayload also compares the file and the line, so the whole origin is pinned for the host and for our logics. The comment in Emit has to say that the line matters too, otherwise someone could change it without knowing what depends on it.

Cleanup needs care. The composite does not own its logics, so a test that returns early while a local logic is registered leaves a dangling pointer for the tests after it. A fatal ASSERT_EQ on the number of records, placed before the unregister call, would create exactly that risk. ExpectTraces therefore uses EXPECT_EQ for the count and then checks whichever records there are, without indexing. A wrong count still fails, and the test still reaches UnregisterTraceLogic.

RecordingLogic keeps the split between seen and direct. The overloads with a context store a record, and the ones without still increment direct, so the existing check that the entry points use only the operations with a context keeps its meaning. The text overload has to accept a null message, because a null text is a legal trace, so it sets hasText and copies the text only when there is one.

For the mixed case I register a non-forced logic beside a binding and leave the threshold at 2. With level 1 the host must have one record and plain.seen must be empty. With level 2 both must have one, each with the full payload. Levels -1 and 5 cover a negative level and one well above the threshold. After plain is unregistered, a trace at level 3 must still reach the host and no longer reach plain.

The order of destruction deserves its own test. The composite lives as long as at least one logic is registered, so when the binding goes first, the remaining logic must keep receiving while the host gets nothing. A binding created after that has to join the composite that the logic has kept alive, and then both receive again. The present tests destroy a registered binding only when no other logic is registered, so they cannot tell removing one logic from dropping the whole composite.

For the binding itself I call its six operations directly, three without a context and three with the address of a local variable. A context is opaque to the module, so any address will do. The extended trace carries 0x1122334455667788 and a size of 8. The value is wider than 32 bits, so a truncation on the way would show. The calls without a context must arrive with null, as the host tracer only has operations that take one.

I do not pin the order in which the composite serves its logics, because the interface promises none and a test should not turn an accident into a contract. The threshold also needs no new handling: the mixed test asserts that it is 2 before it relies on it, and the existing threshold test still puts 2 back after its loop. Everything here is test code, so the program's own behaviour is unaffected.

@@ -58,11 +58,50 @@
       Logging::TraceMessage(level, 5, 6, u"message");
       break;
     case Entry::Error:
-      // The function name given here is the one the error record's function field is compared with
-      // below.
+      // ExpectPayload compares the error record with the function name and the line given here, and
+      // with the path given to VMFS_ERROR_SOURCE.
       Logging::TraceError(level, Common::Error(0x123456, "failed", VMFS_AT_FN("Emit", 10)));
       break;
   }
+}
+
+// Checks that `record` carries what Emit(entry, level) passes in. The host's tracer and the logics
+// of this file fill the same record type, so both are held to the same values. The entry points
+// trace with no operational context, so their receivers get null.
+void ExpectPayload(const TraceRecord& record, Entry entry, std::int32_t level,
+                   void* context = nullptr) {
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.context, context);
+  switch (entry) {
+    case Entry::Text:
+      EXPECT_EQ(record.kind, TraceRecord::Kind::Text);
+      EXPECT_EQ(record.text, u"Gr\u00FC\u00DFe");  // UTF-8 in, UTF-16 out
+      EXPECT_EQ(record.a, 3);
+      EXPECT_EQ(record.b, 4);
+      break;
+    case Entry::Message:
+      EXPECT_EQ(record.kind, TraceRecord::Kind::Text);
+      EXPECT_EQ(record.text, u"message");
+      EXPECT_EQ(record.a, 5);
+      EXPECT_EQ(record.b, 6);
+      break;
+    case Entry::Error:
+      EXPECT_EQ(record.kind, TraceRecord::Kind::Error);
+      EXPECT_EQ(record.code, 0x123456u);
+      EXPECT_EQ(record.text, u"failed");
+      EXPECT_EQ(record.function, "Emit");
+      EXPECT_EQ(record.file, "tests/addons/glue_test");
+      EXPECT_EQ(record.line, 10u);
+      break;
+  }
+}
+
+// Checks that `records` holds exactly `count` traces, all of them from Emit(entry, level). Nothing
+// here is fatal, so a test that registered a logic always goes on to unregister it.
+void ExpectTraces(const std::vector<TraceRecord>& records, std::size_t count, Entry entry,
+                  std::int32_t level) {
+  EXPECT_EQ(records.size(), count);
+  for (const TraceRecord& record : records) ExpectPayload(record, entry, level);
 }
 
 // gtest builds a new fixture for each test, so every test starts with an empty capture of the
@@ -94,30 +133,7 @@
       Emit(entry, level);
       const auto records = Records();
       ASSERT_EQ(records.size(), 1u);
-      const TraceRecord& record = records[0];
-      EXPECT_EQ(record.level, level);
-      // The entry points trace with no operational context, so the host receives null.
-      EXPECT_EQ(record.context, nullptr);
-      switch (entry) {
-        case Entry::Text:
-          EXPECT_EQ(record.kind, TraceRecord::Kind::Text);
-          EXPECT_EQ(record.text, u"Gr\u00FC\u00DFe");  // UTF-8 in, UTF-16 out
-          EXPECT_EQ(record.a, 3);
-          EXPECT_EQ(record.b, 4);
-          break;
-        case Entry::Message:
-          EXPECT_EQ(record.kind, TraceRecord::Kind::Text);
-          EXPECT_EQ(record.text, u"message");
-          EXPECT_EQ(record.a, 5);
-          EXPECT_EQ(record.b, 6);
-          break;
-        case Entry::Error:
-          EXPECT_EQ(record.kind, TraceRecord::Kind::Error);
-          EXPECT_EQ(record.code, 0x123456u);
-          EXPECT_EQ(record.text, u"failed");
-          EXPECT_EQ(record.function, "Emit");
-          break;
-      }
+      ExpectPayload(records[0], entry, level);
     }
   }
 }
@@ -129,6 +145,37 @@
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(records[0].hasText);
+}
+
+// Emit neither reaches the binding's TraceEx nor passes a context, so the operations are called on
+// the binding itself: first the three without a context, then the three with one.
+TEST_F(TracingTest, TheBindingPassesContextAndExtraValueToTheHost) {
+  Logging::Bind bind;
+  int request = 0;  // a context is opaque: only its address counts
+  const Common::Error error(0x123456, "failed", VMFS_AT_FN("Emit", 10));
+  bind.Trace(3, 5, 6, u"message");
+  bind.TraceError(3, error);
+  bind.TraceEx(3, 7, 8, u"extended", 0x1122334455667788u, 8);
+  bind.Trace(&request, 3, 5, 6, u"message");
+  bind.TraceError(&request, 3, error);
+  bind.TraceEx(&request, 3, 7, 8, u"extended", 0x1122334455667788u, 8);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 6u);
+  for (std::size_t i = 0; i < records.size(); i += 3) {
+    SCOPED_TRACE(i == 0 ? "without a context" : "with a context");
+    void* const context = i == 0 ? nullptr : &request;
+    ExpectPayload(records[i], Entry::Message, 3, context);
+    ExpectPayload(records[i + 1], Entry::Error, 3, context);
+    const TraceRecord& extended = records[i + 2];
+    EXPECT_EQ(extended.kind, TraceRecord::Kind::TextEx);
+    EXPECT_EQ(extended.context, context);
+    EXPECT_EQ(extended.level, 3);
+    EXPECT_EQ(extended.a, 7);
+    EXPECT_EQ(extended.b, 8);
+    EXPECT_EQ(extended.text, u"extended");
+    EXPECT_EQ(extended.extra, 0x1122334455667788u);
+    EXPECT_EQ(extended.extraSize, 8u);
+  }
 }
 
 // Only the outer Bind registers, so the host gets one record per message. Once the outer Bind is
@@ -141,10 +188,10 @@
       EXPECT_TRUE(first.IsRegistered());
       EXPECT_FALSE(second.IsRegistered());
       Emit(Entry::Message, 3);
-      EXPECT_EQ(Records().size(), 1u);  // once, not once per binding
+      ExpectTraces(Records(), 1, Entry::Message, 3);  // once, not once per binding
     }
     Emit(Entry::Message, 3);
-    EXPECT_EQ(Records().size(), 2u);
+    ExpectTraces(Records(), 2, Entry::Message, 3);
   }
   capture_.Clear();
   for (Entry entry : {Entry::Text, Entry::Message, Entry::Error}) Emit(entry, 9);
@@ -157,29 +204,52 @@
   EXPECT_EQ(Records().size(), 1u);
 }
 
-// A logic of our own, registered beside (or instead of) the binding.
-class CountingLogic : public Common::TraceLogic {
+// A logic of our own, registered beside (or instead of) the binding. It keeps what it receives in
+// the host's record type, so that ExpectPayload serves for both.
+class RecordingLogic : public Common::TraceLogic {
  public:
-  // Overloads that take a context add to `seen`, the others add to `direct`; the test checks that
-  // only `seen` ever grows.
-  explicit CountingLogic(bool forced) : forced_(forced) {}
+  // Overloads that take a context add a record to `seen`, the others only count in `direct`; the
+  // tests check that only `seen` ever grows.
+  explicit RecordingLogic(bool forced) : forced_(forced) {}
   void Trace(std::int32_t, std::uint16_t, std::uint16_t, const char16_t*) override { ++direct; }
-  void Trace(void*, std::int32_t, std::uint16_t, std::uint16_t, const char16_t*) override {
-    ++seen;
+  void Trace(void* context, std::int32_t level, std::uint16_t a, std::uint16_t b,
+             const char16_t* message) override {
+    TraceRecord record;
+    record.context = context;
+    record.level = level;
+    record.a = a;
+    record.b = b;
+    record.hasText = message != nullptr;
+    if (message != nullptr) record.text = message;
+    seen.push_back(record);
   }
   void TraceEx(std::int32_t, std::uint16_t, std::uint16_t, const char16_t*, std::uint64_t,
                std::uint32_t) override {
     ++direct;
   }
-  void TraceEx(void*, std::int32_t, std::uint16_t, std::uint16_t, const char16_t*, std::uint64_t,
-               std::uint32_t) override {
-    ++seen;
+  void TraceEx(void* context, std::int32_t level, std::uint16_t a, std::uint16_t b,
+               const char16_t* message, std::uint64_t extra, std::uint32_t extraSize) override {
+    Trace(context, level, a, b, message);
+    seen.back().kind = TraceRecord::Kind::TextEx;
+    seen.back().extra = extra;
+    seen.back().extraSize = extraSize;
   }
   void TraceError(std::int32_t, const Common::Error&) override { ++direct; }
-  void TraceError(void*, std::int32_t, const Common::Error&) override { ++seen; }
+  void TraceError(void* context, std::int32_t level, const Common::Error& error) override {
+    TraceRecord record;
+    record.kind = TraceRecord::Kind::Error;
+    record.context = context;
+    record.level = level;
+    record.code = error.Code();
+    record.text = error.Message();
+    record.function = error.Function();
+    record.file = error.File();
+    record.line = error.Line();
+    seen.push_back(record);
+  }
   bool IsForced() const override { return forced_; }
 
-  int seen = 0;
+  std::vector<TraceRecord> seen;
   int direct = 0;
 
  private:
@@ -187,7 +257,7 @@
 };
 
 TEST_F(TracingTest, ANonForcedLogicSeesOnlyTracesAtOrAboveTheThreshold) {
-  CountingLogic plain(false), forced(true);
+  RecordingLogic plain(false), forced(true);
   Logging::RegisterTraceLogic(&plain);
   Logging::RegisterTraceLogic(&forced);
   struct Case {
@@ -203,13 +273,14 @@
   for (const Case& c : cases) {
     for (Entry entry : {Entry::Text, Entry::Message, Entry::Error}) {
       SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " level " << c.level);
-      // Only the counters are reset for each case; both logics stay registered for the whole loop.
-      plain.seen = forced.seen = 0;
+      // Only the records are cleared for each case; both logics stay registered for the whole loop.
+      plain.seen.clear();
+      forced.seen.clear();
       Logging::SetTraceThreshold(c.threshold);
       Emit(entry, c.level);
-      EXPECT_EQ(plain.seen, c.plainSees ? 1 : 0);
+      ExpectTraces(plain.seen, c.plainSees ? 1u : 0u, entry, c.level);
       // The forced logic sees every trace, whatever the threshold.
-      EXPECT_EQ(forced.seen, 1);
+      ExpectTraces(forced.seen, 1, entry, c.level);
     }
   }
   // Puts back the default value, which the binding test asserts as 2.
@@ -220,9 +291,59 @@
   Logging::UnregisterTraceLogic(&forced);
 
   // After unregistering, not even the forced logic receives anything.
-  forced.seen = 0;
+  forced.seen.clear();
   Emit(Entry::Message, 9);
-  EXPECT_EQ(forced.seen, 0);
+  EXPECT_TRUE(forced.seen.empty());
+}
+
+// The binding is forced and the logic beside it is not, so a trace below the threshold reaches the
+// host alone.
+TEST_F(TracingTest, ALogicBesideTheBindingIsFilteredWhileTheHostIsNot) {
+  Logging::Bind bind;
+  ASSERT_TRUE(bind.IsRegistered());
+  ASSERT_EQ(Logging::TraceThreshold(), 2);
+  RecordingLogic plain(false);
+  Logging::RegisterTraceLogic(&plain);
+  for (Entry entry : {Entry::Text, Entry::Message, Entry::Error}) {
+    for (std::int32_t level : {-1, 1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << " level "
+                                      << level);
+      capture_.Clear();
+      plain.seen.clear();
+      Emit(entry, level);
+      ExpectTraces(Records(), 1, entry, level);
+      ExpectTraces(plain.seen, level >= 2 ? 1u : 0u, entry, level);
+    }
+  }
+  EXPECT_EQ(plain.direct, 0);
+  Logging::UnregisterTraceLogic(&plain);
+
+  // The binding stays behind and goes on forwarding.
+  capture_.Clear();
+  plain.seen.clear();
+  Emit(Entry::Message, 3);
+  ExpectTraces(Records(), 1, Entry::Message, 3);
+  EXPECT_TRUE(plain.seen.empty());
+}
+
+// The composite lives as long as its last logic, which need not be the binding.
+TEST_F(TracingTest, ALogicKeepsReceivingWhenTheBindingGoesFirst) {
+  RecordingLogic plain(false);
+  {
+    Logging::Bind first;
+    Logging::RegisterTraceLogic(&plain);
+  }
+  Emit(Entry::Error, 3);
+  EXPECT_TRUE(Records().empty());
+  ExpectTraces(plain.seen, 1, Entry::Error, 3);
+
+  // A later binding joins the composite that `plain` has kept alive.
+  Logging::Bind later;
+  EXPECT_TRUE(later.IsRegistered());
+  Emit(Entry::Error, 3);
+  ExpectTraces(Records(), 1, Entry::Error, 3);
+  ExpectTraces(plain.seen, 2, Entry::Error, 3);
+  Logging::UnregisterTraceLogic(&plain);
 }
 
 // The Bind lives for the whole test, so GetContext's own error trace reaches the capture.
